The breach check tests leave several promises of CheckNewPassword open. They do not notice if the service is asked about a different password, or is not asked at all in the case where it fails. No case covers a count of zero or a very large count, a caller whose own deadline is shorter than the built-in limit, or a password that is long enough but too easy to guess because it holds the user name or e-mail name. Please cover these cases, so that a mistake in handing values on cannot go unnoticed. The checks already there stay.

The fake's Pwned counts the call, stores ctx.remaining() in limit and returns the prepared answer. Its string_view parameter has no name, so the password it is given is dropped. No assertion can therefore say what the service was asked about, although that is the one input on which a real answer depends.

The weakness is clearest in the failing case. There the checker answers with ErrDeadlineExceeded and the test expects the password to pass. A CheckNewPassword that ignored the checker altogether would also let "tidal-orbit-5" pass, so the present expectation cannot tell a tolerated failure from a call that never happened. If the fake keeps the password, the two differ: asked is "tidal-orbit-5" after a real call and an empty string without one. The same check fits beside the limit bounds of the found checker.

I could compare calls with 1 instead, since the fake counts already. That would show that a call happened, but not with which password, and it would also fix the number of attempts, which is more than I want to pin for a failing service. Recording the password answers both questions that matter. The field has to be a std::string and not a std::string_view, because the test reads it after the call has returned, and the interface promises nothing about how long the viewed characters live.

A password with capitals is the useful input here. The user name and e-mail rules ignore case, so an implementation could lower the password for them and then hand on the lowered text by mistake. With "Tidal-Orbit-5", such a slip would send "tidal-orbit-5", and the service would answer about another password. The present fake cannot see that, while the new comparison with "Tidal-Orbit-5" fails. I combine this with an answer of zero, which must let the password pass, since Pwned reports how often the password occurs in known breaches.

At the other end I want a count that does not fit in 32 bits. The answer is a std::int64_t, and 1 shifted left by 32 has only zeros in its low 32 bits. If the count were narrowed to a 32-bit integer on the way, it would become zero and the password would pass. A merely large number, such as a few million, would not reveal that. The expected result is ErrBreached.

For the deadline, the present bounds of 2500 and 1500 milliseconds are taken with a background context, so they show only the built-in limit. CheckNewPassword probably derives its context with withTimeout, which ends at the earlier of the parent's deadline and the new one. A caller with one second left should therefore leave the checker at most one second. If the check started from a fresh context instead, limit would be close to 2500 milliseconds and the new upper bound would fail. I also require limit to be above zero, because the field starts at zero and a bound from above alone would hold without any call. One second leaves enough slack for a slow machine.

The refusal before the service is covered at present only by "short", which fails on length whatever the user name and e-mail are. A swapped or forgotten argument would stay hidden there. "run-ann-now-5" with the user name "ann" and no e-mail must give ErrWeak, and so must "run-anna-now-5" with no user name and "anna@example.org". Giving only one of the two each time matters: if they were swapped, "ann" would arrive as an e-mail without an @ and should not count. Both calls use the same unused checker, so the final expectation of zero calls covers all three refusals.

The production code needs no change, as these expectations follow from the declared behaviour of the policy, the checker and the context. I put the counts and the caller's deadline into tests of their own, so that a failure names the promise that is broken.

@@ -100,7 +100,11 @@
     // Time left on the context when Pwned was called, which reveals the deadline set by
     // CheckNewPassword.
     platform::Duration limit{};
-    platform::Expect<std::int64_t> Pwned(const Context& ctx, std::string_view) override {
+    // The password of the last call, empty before the first. A copy, since the view may end with
+    // the call.
+    std::string asked;
+    platform::Expect<std::int64_t> Pwned(const Context& ctx, std::string_view password) override {
+        asked = password;
         ++calls;
         limit = ctx.remaining();
         return answer;
@@ -121,19 +125,56 @@
     // bound leaves a second of slack for a slow machine.
     EXPECT_LE(found.limit, std::chrono::milliseconds(2500));
     EXPECT_GT(found.limit, std::chrono::milliseconds(1500));
+    EXPECT_EQ(found.asked, "tidal-orbit-5");
 
     // A failing or slow service lets the password pass.
     fakeChecker failing;
     failing.answer = platform::fail(platform::ErrDeadlineExceeded);
     EXPECT_TRUE(auth::CheckNewPassword(ctx, "tidal-orbit-5", "ann", "ann@example.org", &failing));
+    // It passed although the service was asked, not because it was left out.
+    EXPECT_EQ(failing.asked, "tidal-orbit-5");
 
     // The local policy comes first and the service is not asked.
     fakeChecker unused;
     st = auth::CheckNewPassword(ctx, "short", "ann", "", &unused);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), auth::ErrPassword);
+    // User name and e-mail each reach the local rules in their own place.
+    st = auth::CheckNewPassword(ctx, "run-ann-now-5", "ann", "", &unused);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), auth::ErrWeak);
+    st = auth::CheckNewPassword(ctx, "run-anna-now-5", "", "anna@example.org", &unused);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), auth::ErrWeak);
     // A password the local rules refuse is never handed to the service.
     EXPECT_EQ(unused.calls, 0);
 }
 
+TEST(PasswordPolicy, BreachCounts) {
+    const auto ctx = Context::background();
+    // An unknown password passes. The service is asked about it with its capitals, though the
+    // local rules compare names in any case.
+    fakeChecker clean;
+    clean.answer = 0;
+    EXPECT_TRUE(auth::CheckNewPassword(ctx, "Tidal-Orbit-5", "ann", "ann@example.org", &clean));
+    EXPECT_EQ(clean.asked, "Tidal-Orbit-5");
+
+    // The low 32 bits of this count are zero, so a narrowed count would let the password pass.
+    fakeChecker huge;
+    huge.answer = std::int64_t{1} << 32;
+    auto st = auth::CheckNewPassword(ctx, "Tidal-Orbit-5", "ann", "ann@example.org", &huge);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), auth::ErrBreached);
+}
+
+TEST(PasswordPolicy, BreachCheckKeepsCallersDeadline) {
+    // The caller has less time left than CheckNewPassword would allow the service.
+    const auto ctx = Context::background().withTimeout(std::chrono::milliseconds(1000));
+    fakeChecker clean;
+    EXPECT_TRUE(auth::CheckNewPassword(ctx, "tidal-orbit-5", "ann", "ann@example.org", &clean));
+    EXPECT_LE(clean.limit, std::chrono::milliseconds(1000));
+    // Zero would mean that the service was not asked.
+    EXPECT_GT(clean.limit, platform::Duration::zero());
+}
+
 }  // namespace
